The fuzzing host is too lenient about what a report call shows. After the first window it accepts either of the two texts in any position, so a library that shows ВСЕ! twice and never gives the figures would pass. Report text is only searched for the atom difference, and nothing is checked while a window is open. I want the windows verified in their exact order and with their full text, including those of a call made from within a window. The state should also be verified while each window is open, and a failure there should say so.

The report check in `CheckReportTexts` does three things today. It counts the windows, expecting 6 when `reentrantDoor` is set and 2 otherwise. It requires each text to be either `kordun::AllDoneText` or something that contains the atom line. Finally, it requires the first text to be `kordun::AllDoneText`. The count and the first window are pinned down, but everything after the first window is tested with `allDone || report`, which says nothing about position.

The simplest case shows the hole. Suppose `reentrantDoor` is -1 and a report call records `AllDoneText` twice. The count is 2, both entries satisfy `allDone`, and `shown[from]` is `AllDoneText`, so the present lines accept it. The user of such a library would never see a result, and the fuzzer would not object. Under the new lines the expected list is `AllDoneText` followed by the report text, so index 1 differs and `Require` fails with detail 1.

The case with a call from within is looser still. With `reentrantDoor` at 0, six windows are expected, and the present check accepts any mixture of the two texts in the last five places. The right order can be derived. The recorder runs its hook after the text of a window is recorded, so the windows of the inner call directly follow the window they were opened from. That gives `AllDoneText`, `AllDoneText`, report, report, `AllDoneText`, report. If the two texts at indexes 2 and 3 are the report but the last two are swapped, the present lines pass and the new ones fail at index 4.

I could write the six entries out as a literal list, but I prefer to derive them. `ExpectedWindows` takes the two texts of one call and, after each of them, appends the same two again when a call from within is made. The number of windows then comes from the same place as their order, and the separate 6 and 2 go away. The loop is short enough to compare with the recorder's contract by eye.

The content check needs more than a search. The present `find` accepts any text that has the atom line somewhere in it, whatever surrounds it. The library declares `BuildReportText`, which writes the report on the current counters, and a report call changes no counter, so calling it after `M_RAB` should give exactly the text that was shown. Comparing whole strings catches a truncated, doubled or garbled window.

Relying on `BuildReportText` alone would be circular, because a wrong builder would agree with itself. That is why `ExpectedReportText` keeps the existing search for the atom line built from `reference::ReportFor`, and applies it to the built text. Since every report window must then equal that text, the model's atom difference still reaches each of them. The temperature figure is compared only with the builder's own output. Checking it against `temperatureDifference` would mean assuming how the library formats the number, and I do not want to guess that here.

The buffer for the built text is an array of `kordun::ReportTextCapacity` bytes, which is the size the declaration asks for. It is zeroed first and turned into a `std::string` up to its NUL. I leave the returned length alone, because the comparison with the recorded text already notices a text that stops early.

The other gap is the time while a window is open. `WhileShown` currently does no more than make the inner `M_RAB` call, and it returns at once when `reentrantDoor` is negative. A library that disturbed its state for the duration of the message and put it back afterwards would satisfy the comparisons made after the call. It would still break a call made from within, which starts from that disturbed state. So the hook now compares the module with the model and the block with the module in each window it runs in, and once more after the inner call returns.

These comparisons are valid at that moment. In the report branch the model is not called until `M_RAB` returns, and a report call of the model changes nothing in any case, so `host->model` describes the right state throughout. I also require `host->stepsLeft` to be 0 in the hook. A step that opened a window would be caught afterwards by the check that a step shows none, but failing inside the window points straight at the call that opened it.

I choose only `CheckModuleAgainstModel` and `CheckBlockAgainstModule` for the window, not `CheckAll`. With a call from within there are six windows and two further comparisons after the inner calls, so the cost is paid up to eight times per report call. Walking every atom and every earlier block that often would slow long inputs. It would add little, because a state equal to the model satisfies the per-atom promises whenever the model does, and `CheckAll` probably still runs at the end of the step.

Nesting has to stay at one level, or the expected order would be wrong and the recursion would not end. `windowDepth` did that by counting inner calls. I replace it with `openWindows`, which counts the windows themselves, so the outer one is 1 and a window of the inner call is 2. The inner `M_RAB` is made only at 1. `ResetToLoad` clears the new counter where it cleared the old one.

That counter also solves a reporting problem. The shared checks fail with the same words whether they run after a call or inside a window, and those are quite different bugs to look for. `Fail` therefore prints a second line with the number of open windows when there are any. The first line keeps its wording and format, so output from failures between calls is unchanged. The counter has to be declared above `Fail` for this.

Checks that live in a hook can silently stop running if the hook is not called. `ownWindows` counts the windows that the report call opens itself, is set to 0 just before `M_RAB`, and must be 2 afterwards. I place this after `CheckReportTexts`, so a library that shows the wrong number of windows is reported by the more precise message first. Windows of an inner call are deliberately left out of this count, as their texts are already covered by the expected list.

The meaning of the input bytes does not need to change for any of this, so saved inputs keep driving the same calls and simply meet stricter checks. The cases worth trying against deliberately broken libraries are a repeated `AllDoneText`, a report shown before it, an inner pair in the wrong place, and a counter altered only while a window is open. The comment at the top has to state the order of the windows and the promise that holds while they are open, because it is the description of what this host enforces.

@@ -24,8 +24,13 @@
 // block STRUK points at equals the module state; every atom is in the box
 // and keeps the |VX| and |VY| of the layout; the counts add up to the atom
 // count; StepsLeft counts down by one per stepping call and never below 0; a
-// report call changes nothing and shows the two texts; no block handed out
-// earlier is ever written again.
+// report call changes nothing and shows ВСЕ! and then the report, each followed
+// by the two windows of a call from within it, if one is made; no block handed
+// out earlier is ever written again.
+//
+// While a window is open, the module state equals the model and the block
+// STRUK points at equals the module state too, before and after the call from
+// within.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -52,8 +57,12 @@
 // would make long inputs slow without finding more.
 constexpr std::size_t TrackedEarlierBlocks = 8;
 
+// Message windows open right now, one within the other; 0 between calls.
+int openWindows = 0;
+
 [[noreturn]] void Fail(const char* what, long detail) {
   std::fprintf(stderr, "kordun_fuzz: broken promise: %s (%ld)\n", what, detail);
+  if (openWindows > 0) std::fprintf(stderr, "kordun_fuzz: windows open: %d\n", openWindows);
   std::abort();
 }
 
@@ -94,7 +103,7 @@
 Host* host = nullptr;
 bool heapFails = false;
 int reentrantDoor = -1;  // the door of the call from within a window; -1: none
-int windowDepth = 0;
+std::size_t ownWindows = 0;  // windows of the report call itself, not of one from within
 
 // |VX| and |VY| of every atom of the layout, which no step may change.
 const reference::Snapshot& Layout() {
@@ -195,30 +204,64 @@
   CheckAll();
 }
 
-// What a report call shows: the two texts of the model's figures.
-void CheckReportTexts(const std::vector<std::string>& shown, std::size_t from) {
-  // With a call from within each window, each shows its own report too.
-  const std::size_t expected = reentrantDoor >= 0 ? 6 : 2;
-  Require(shown.size() - from == expected, "a report shows two windows",
-          static_cast<long>(shown.size() - from));
+// The whole text of the report window. The library builds it from its
+// counters; the atom figure in it must be the model's.
+std::string ExpectedReportText() {
+  char text[kordun::ReportTextCapacity] = {};
+  kordun::BuildReportText(text);
+  const std::string report = text;
   const reference::ReportNumbers numbers = reference::ReportFor(host->model.snapshot);
   const std::string atoms =
       std::string("\xD0\xE0\xE7\xED\xEE\xF1\xF2\xFC \xE0\xF2\xEE\xEC\xEE\xE2 ") +
       std::to_string(numbers.atomDifference) + "\r\n";
-  for (std::size_t i = from; i < shown.size(); ++i) {
-    const bool allDone = shown[i] == kordun::AllDoneText;
-    const bool report = shown[i].find(atoms) != std::string::npos;
-    Require(allDone || report, "a report window shows ВСЕ! or the figures",
-            static_cast<long>(i - from));
-  }
-  Require(shown[from] == kordun::AllDoneText, "ВСЕ! comes first");
+  Require(report.find(atoms) != std::string::npos, "the report has the model's atom figure",
+          numbers.atomDifference);
+  return report;
+}
+
+// The texts one report call shows, in the order in which the windows open.
+// The call from within a window comes after that window's text is recorded,
+// so the two windows of the inner call follow it directly.
+std::vector<std::string> ExpectedWindows() {
+  const std::vector<std::string> own = {kordun::AllDoneText, ExpectedReportText()};
+  std::vector<std::string> windows;
+  for (const std::string& text : own) {
+    windows.push_back(text);
+    if (reentrantDoor >= 0) windows.insert(windows.end(), own.begin(), own.end());
+  }
+  return windows;
+}
+
+// What a report call has shown: exactly the expected windows, in order.
+void CheckReportTexts(const std::vector<std::string>& shown, std::size_t from) {
+  const std::vector<std::string> expected = ExpectedWindows();
+  Require(shown.size() - from == expected.size(), "a report shows two windows",
+          static_cast<long>(shown.size() - from));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    Require(shown[from + i] == expected[i], "each report window shows its own text",
+            static_cast<long>(i));
+}
+
+// The promises that hold even while a window is open. The atoms one by one
+// and the earlier blocks wait until the call returns, to keep this cheap.
+void CheckInWindow() {
+  Require(host->stepsLeft == 0, "no window while steps are left", host->stepsLeft);
+  CheckModuleAgainstModel();
+  CheckBlockAgainstModule();
 }
 
 void WhileShown() {
-  if (reentrantDoor < 0 || windowDepth > 0) return;
-  ++windowDepth;
-  M_RAB(static_cast<uint8_t>(reentrantDoor));
-  --windowDepth;
+  ++openWindows;
+  CheckInWindow();
+  // Only the outer windows make the call from within, or it would never end.
+  if (openWindows == 1) {
+    ++ownWindows;
+    if (reentrantDoor >= 0) {
+      M_RAB(static_cast<uint8_t>(reentrantDoor));
+      CheckInWindow();
+    }
+  }
+  --openWindows;
 }
 
 void Step(uint8_t door) {
@@ -230,9 +273,12 @@
     const reference::Snapshot snapshot = host->model.snapshot;
     static TStatusBlock blockBefore;
     if (host->current != nullptr) std::memcpy(&blockBefore, host->current, sizeof blockBefore);
+    ownWindows = 0;
     M_RAB(door);
     Require(!host->model.Call(door), "the model reports too");
     CheckReportTexts(recorder::ShownTexts(), shownBefore);
+    Require(ownWindows == 2, "both windows were checked while open",
+            static_cast<long>(ownWindows));
     if (host->current != nullptr)
       Require(std::memcmp(&blockBefore, host->current, sizeof blockBefore) == 0,
               "a report call changes no byte of the block");
@@ -264,7 +310,8 @@
   recorder::SetWhileShown(WhileShown);
   heapFails = false;
   reentrantDoor = -1;
-  windowDepth = 0;
+  openWindows = 0;
+  ownWindows = 0;
 }
 
 }  // namespace
